`complete()` on `WideText` and `NarrowText` is how a caller tells an empty text from a lost one, and it can give the wrong answer. A failed code page conversion, or an ANSI string too long to convert, leaves an empty text that still claims to be complete. A `NarrowText` made or copied from an incomplete text claims to be complete too. After one failed assignment, a `NarrowText` stays incomplete even when later assignments succeed. `complete()` should be right in these cases, while texts that really are empty stay complete.

The header describes the contract: a failed memory request leaves the text empty and marks it incomplete. `text()` returns an empty string both for a text that is empty and for one that was lost, so `complete()` is the only thing that separates the two. `complete_` starts as true and is cleared on allocation failure, but several other paths that end in an empty text never touch it.

The first such path is the `WideText` constructor that takes an ANSI string. One condition covers three situations: an empty input, an input of 0x7FFFFFFF bytes or more, and a failed `allocate`. All three return in the same way. That is right for the empty input, and `allocate` probably clears the flag itself, as the header's contract requires. The oversized input, however, is dropped while `complete_` is still true. Further down, a `MultiByteToWideChar` result of 0 sets `length_` to 0 and changes nothing else, although at that point `n` is known to be non-zero, so a result of 0 can only mean failure.

The `NarrowText` constructor from a `WideText` has the same weakness twice. `WideCharToMultiByte` returns 0 on failure, and the size query is only tested with `bytes > 1`. A failed query with 0 is therefore treated exactly like the value 1, which means a terminator and nothing else. The second call maps a failure to length 0 in the same silent way. The constructor also returns early when `wide.length()` is 0 without looking at `wide.complete()`, so a loss in the wide text disappears in the narrow one.

Suppose the memory request fails while `WideText wide("abc")` is built. Then `wide.length()` is 0 and `wide.complete()` is false. Today `NarrowText narrow(wide)` returns at its first line, with `narrow.text()` equal to "" and `narrow.complete()` true. With the change, `complete_` is taken from `wide.complete()` before that return, so the text is still "" but `narrow.complete()` is false. `NarrowText(WideText())` still gives an empty, complete text, because a default `WideText` is complete.

Assignment goes wrong in both directions. `operator=` never reads `other.complete_`, so copying an incomplete text into a fresh object reports a complete one. It never sets the flag back either. If an assignment to `copy` fails for lack of memory, `allocate` clears `complete_`. A later `copy = narrow`, with "abc" in a complete `narrow`, then copies the three characters and still leaves `copy.complete()` false. Under the new line the flag starts from the source's value, so the second assignment ends with "abc" and `complete()` true.

The order inside `operator=` matters. `NarrowText::allocate` only ever clears `complete_`, so the source's value has to be stored before `allocate` runs. If it were stored afterwards, a complete source would hide a failed allocation. The new line also comes after the self-assignment check, which leaves an object assigned to itself as it is, though before the check it would do no harm, since it would only store the object's own flag back. I state this rule in the comment on `allocate`, because the other constructor depends on it as well. The copy constructor needs no line of its own, since it goes through `operator=`.

For the conversions, three results follow the same rule: with a length of -1 the terminator is counted, and 0 means failure. I put that rule into one small file-local function, `convertedLength`, which returns the result less the terminator and clears the flag on failure. Repeating the test after each call would also work, but the size query shows how easily 0 and 1 get merged. The function takes the flag by reference, so it needs no new member and the header stays as it is. Making `adopt` clear the flag whenever it receives a length of 0 would be wrong, because an empty source is a legitimate assignment.

The legitimate empty results need care. A size query that returns 1 gives a converted length of 0 without clearing anything, so no block is requested and the text stays empty and complete. For "abc" in a single-byte code page the query returns 4, `allocate(3)` provides the four bytes, and the second call again returns 4, which gives length 3 as before. Because of the -1, the narrow conversion still stops at the first zero character of the wide text. That is a separate question from failure reporting, and I leave it alone.

What callers notice is limited to `complete()`; the text and length come out as they do today. Code that checks the flag after a conversion or an assignment now takes its failure path in cases it used to miss. Code that relied on the flag staying false across several assignments would see a difference. That seems unlikely, but the buffered file's use of these classes still has to be checked for it.

A test can use `heapFailAt(1)` to build an incomplete `WideText`, and then check that a `NarrowText` made from it, and a copy of that one, are both incomplete. A second test should fail one assignment, repeat it with the hook off, and expect both the text and `complete()` to be right. `copy = NarrowText()` on an incomplete `copy` should give an empty, complete text. A failed conversion or an oversized string is hard to provoke through the public interface, so those branches rest mainly on reading the code.

@@ -6,6 +6,19 @@
 #include "frame/Heap.h"
 
 namespace qel {
+
+namespace {
+
+// The length behind the result of a conversion call made with length -1: the terminator is counted
+// in the result, hence result - 1.  A result of 0 is a failed call, not an empty text; it gives
+// length 0 and clears complete.
+std::size_t convertedLength(int result, bool& complete) {
+  if (result > 0) return std::size_t(result - 1);
+  complete = false;
+  return 0;
+}
+
+}  // namespace
 
 // Counts up to the NUL; a null text counts 0 and stays empty.
 WideText::WideText(const WCHAR* text) {
@@ -20,12 +33,17 @@
 
 WideText::WideText(const char* ansi) {
   const std::size_t n = ansi ? std::strlen(ansi) : 0;
-  // Empty input stays empty; the bound keeps n + 1 within an int for the conversion call.
-  if (!n || n >= 0x7FFFFFFF || !allocate(n)) return;
-  int written = MultiByteToWideChar(CP_ACP, 0, ansi, -1, buffer_, int(n + 1));
-  // With length -1 the terminator is converted and counted, hence written - 1; a failed conversion
-  // gives 0.
-  length_ = written > 0 ? std::size_t(written - 1) : 0;
+  // Empty input stays empty and is complete.
+  if (!n) return;
+  // The bound keeps n + 1 within an int for the conversion call; a longer text is lost, not empty.
+  if (n >= 0x7FFFFFFF) {
+    complete_ = false;
+    return;
+  }
+  if (!allocate(n)) return;
+  const int written = MultiByteToWideChar(CP_ACP, 0, ansi, -1, buffer_, int(n + 1));
+  // A failed conversion leaves the text empty and incomplete.
+  length_ = convertedLength(written, complete_);
   buffer_[length_] = 0;
 }
 
@@ -50,21 +68,27 @@
 }
 
 NarrowText::NarrowText(const WideText& wide) {
+  // A source that lost its text is empty too; the loss must still show here.
+  complete_ = wide.complete();
   if (!wide.length()) return;
   // Ask for the size first: a code page may need several bytes per character.
   const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.text(), -1, nullptr, 0, nullptr, nullptr);
-  // bytes counts the terminator: 1 means an empty result, and allocate(bytes - 1) yields exactly
-  // bytes.
-  char* block = bytes > 1 ? allocate(std::size_t(bytes - 1)) : nullptr;
+  // An empty result needs no block and is complete, a failed query is not; allocate(needed) yields
+  // exactly bytes.
+  const std::size_t needed = convertedLength(bytes, complete_);
+  char* block = needed ? allocate(needed) : nullptr;
   if (!block) return;
   const int written = WideCharToMultiByte(CP_ACP, 0, wide.text(), -1, block, bytes, nullptr, nullptr);
-  adopt(block, written > 0 ? std::size_t(written - 1) : 0);
+  adopt(block, convertedLength(written, complete_));
 }
 
 NarrowText::NarrowText(const NarrowText& other) { *this = other; }
 
 NarrowText& NarrowText::operator=(const NarrowText& other) {
   if (this == &other) return *this;
+  // The flag belongs to the new text: it starts from the source's, whatever an earlier assignment
+  // left here, and a failed allocate below clears it.
+  complete_ = other.complete_;
   // The new block exists before adopt frees the old one; an empty source leaves a null block and
   // an empty text.
   char* block = other.length_ ? allocate(other.length_) : nullptr;
@@ -76,7 +100,8 @@
 NarrowText::~NarrowText() { heapFree(buffer_); }
 
 char* NarrowText::allocate(std::size_t bytes) {
-  // The check keeps bytes + 1 from wrapping to 0.
+  // The check keeps bytes + 1 from wrapping to 0.  complete_ is only ever cleared here, so callers
+  // take over the source's flag before the call, not after it.
   char* block = bytes < std::size_t(-1) ? static_cast<char*>(heapAlloc(bytes + 1)) : nullptr;
   if (!block) complete_ = false;
   return block;
